Job control and crashes can leave the user with a stuck program or a broken terminal. A chart suspended with Ctrl+Z and then killed from the shell stops again instead of ending, because it tries to take the terminal back from the background. Leaving from the background also overwrites the shell's own modes, and modes changed while suspended are lost on exit. A stack overflow leaves the terminal raw. Make these ways out end promptly and leave the shell a usable terminal. While the session does not hold the terminal, it should neither draw, read keys nor clear the screen.

The session treats the terminal as its own from the moment it opens until it closes. That is not true under job control: the shell takes the terminal whenever the program is stopped, and the program can be running again without having got it back. The present code has one flag for this, `modesChanged`, and only the crash and exit handlers consult it. `leave()` does its full work whatever the flag says.

The worst case is an ordinary one. The user presses Ctrl+Z, and `suspend()` hands the terminal back and raises SIGTSTP. The user then types `kill %1`, and shells such as bash send SIGTERM followed by SIGCONT to a stopped job. `raise` returns, `continueSeen` is cleared, and `enter()` sets `modesChanged` to 1 and calls `tcsetattr`. The shell is in the foreground, so the kernel answers that call with SIGTTOU, whose default action is to stop the process. The user asked for the program to end and has a stopped job again.

Under the new lines the same input goes differently. `enter()` first calls `awaitForeground()`, which finds another process group in front and `recordedStopSignal()` equal to SIGTERM, so it returns false. `enter()` returns true without touching anything, and `terminalTaken` stays 0. When the session closes, `leave()` sees the 0, discards whatever output waits and returns. Nothing is written over the shell's prompt and no mode is set, so no SIGTTOU arises from the session.

I return true rather than false from `enter()` in that case because nothing has failed. `open()` probably reports a false result as an error about setting modes, which would be the wrong message for a program that was simply told to end. The caller can learn the reason from `endingSignal()`, which exists for that purpose.

Without an ending signal, a background program should still stop and wait, as it does today through the kernel. `awaitForeground()` does that itself by raising SIGTTOU in a loop, because it has to look at the ending signal each time it is continued. The danger is a loop that spins when the stop has no effect, which happens when SIGTTOU is ignored or the process group is orphaned. I use `continueSeen` to tell these apart: it is cleared before the raise, and the SIGCONT handler presumably sets it when the process resumes. If it is still 0, the function returns true and the following `tcsetattr` is let through or fails, exactly as the kernel decides.

Waiting first also makes it possible to read the right modes. At present `enter()` derives the raw modes from `savedModes`, and nothing in `enter()` or `suspend()` refreshes them. Say the session opens with IXON set, the user suspends it, runs `stty -ixon`, brings it back with `fg` and quits: `leave()` restores `savedModes`, and IXON is on again. With the new lines `enter()` calls `tcgetattr` once it is in the foreground and the terminal is not taken, so `savedModes` has IXON off and it stays off after quitting. Opening from the background gains the same way, since the modes of a shell in the middle of line editing are no longer the ones kept.

This re-reading must not happen in `reenter()` after a stop by something other than Ctrl+Z. There the session never handed the terminal back, so the modes found may be our own raw ones, and saving those would make the exit leave the terminal raw. The condition on `takenBefore` covers it: once the terminal is taken, `savedModes` is left alone.

A program stopped by SIGSTOP and then killed needs a different exit. The alternate screen is still showing and the cursor is still hidden, so the leave sequence is wanted even though the shell is in front. The modes are another matter, because a shell such as bash has installed its own by then. `putModesBack()` therefore compares the input, output and local flags with `takenModes` when in the background, and restores `savedModes` only if nobody has changed ours. In the foreground it restores them unconditionally, as now.

Writing and setting modes from the background must not stop the program on its way out. `BackgroundAccess` blocks SIGTTOU in the calling thread for the length of `leave()` or `putBackFromHandler()`, and the kernel lets a caller with SIGTTOU blocked go ahead with both operations. I prefer a mask to setting SIGTTOU to ignored, because the mask belongs to one thread and is restored by the destructor. `pthread_sigmask`, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all async-signal-safe, so the crash handler can share these helpers.

Since a session can now exist without holding the terminal, drawing and reading need to respect that. `write()` and `send()` drop bytes while the session is open but the terminal is not taken, since the presenter may still send a frame before it notices the ending signal. `waitForInput` does not read then either, nor from the background while the terminal is still marked as taken. Such a read would raise SIGTTIN or return EIO, and `readInput` takes EIO for the end of input. I decide this before polling through `mayRead`, because returning `timeout` from `readInput` would make the loop spin on a descriptor that stays readable.

The flag also settles a failed takeover. If `tcsetattr` fails in `enter()`, the old flag stays 1 and `leave()` writes a sequence that clears a screen the session never drew on. The new lines put `terminalTaken` back to its earlier value, so a first attempt that fails leaves the screen as it was. I rename the flag because it now says who holds the terminal, not merely that modes differ.

Crashes have two gaps of their own. The handlers are installed with only `SA_RESETHAND`, so they run on the stack of the thread that crashed, and after a stack overflow there is no room for them. The process then dies with the terminal raw. `giveCrashStack()` sets a 64 KiB static alternate stack for the thread that opens the session, and `SA_ONSTACK` makes the handlers use it. A thread that already has one, as under a sanitizer, keeps it. The second gap is that `outputCutShort` is updated only after `writeAll` or `writeWaiting` returns, so Ctrl+\ during a stalled write may find 0 and omit `cutFrameEnd`. Setting it before the write as well closes this, and the sequence is harmless if the frame turns out to be whole.

Job control must not be assumed where there is none. When the terminal on standard input is not the controlling terminal, `tcgetpgrp` returns -1, and `inBackground()` then answers false, so a session on a plain pseudo-terminal behaves as it does now. Linux can also report 0 when there is no foreground group, and that is treated the same way.

Tests need a small stand-in for a shell: a session leader on a pseudo-terminal that puts the chart in its own process group and moves the foreground with `tcsetpgrp`. One case should suspend, take the foreground, send SIGTERM and SIGCONT, and expect the child to end by the signal with no further output and the parent's modes intact. Others should change a mode during a suspend and find it kept after closing, kill from the background after SIGSTOP and see the leave sequence, and overflow the stack and find the saved modes restored. An ordinary open and close in the foreground should give the same bytes as before.

@@ -30,11 +30,15 @@
 volatile std::sig_atomic_t resizeSeen = 0;
 volatile std::sig_atomic_t suspendSeen = 0;
 volatile std::sig_atomic_t continueSeen = 0;
-volatile std::sig_atomic_t modesChanged = 0;
-// Some of a frame is still to be written: a way out ends it first.
+// The screen and the modes are ours, to be put back on the way out. Not so
+// while suspended, nor when continued in the background only to end.
+volatile std::sig_atomic_t terminalTaken = 0;
+// Some of a frame may still be to write: a way out ends it first.
 volatile std::sig_atomic_t outputCutShort = 0;
 volatile std::sig_atomic_t handlerOutputFd = standardOutput;
+// What the terminal had before it was taken, and what it was given then.
 termios savedModes;
+termios takenModes;
 // A byte lands here on every signal so that a wait on another thread's
 // signal, or on one that came just before the wait, still wakes up.
 int wakeRead = -1;
@@ -51,6 +55,9 @@
   bool replaced;
 };
 std::array<SavedAction, crashSignals.size() + eventSignals.size() + 1> savedActions;
+
+// Where the crash handlers run: a stack that overflowed has no room for them.
+std::array<char, 64 * 1024> crashStack;
 
 void wake() {
   if (wakeWrite >= 0) {
@@ -78,11 +85,54 @@
   }
 }
 
+// While one lives, this thread may write to the terminal and set its modes
+// from the background too, where either could otherwise stop the program.
+// Safe in a signal handler.
+class BackgroundAccess {
+ public:
+  BackgroundAccess() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~BackgroundAccess() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BackgroundAccess(const BackgroundAccess&) = delete;
+  BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether another job, most often the shell, has the terminal now. On one
+// that is not our controlling terminal there are no jobs, and this is false.
+bool inBackground() {
+  const pid_t front = tcgetpgrp(inputFd);
+  return front > 0 && front != getpgrp();
+}
+
+// Whether the terminal still has the modes the session gave it.
+bool modesStillOurs() {
+  termios now;
+  return tcgetattr(inputFd, &now) == 0 && now.c_iflag == takenModes.c_iflag &&
+         now.c_oflag == takenModes.c_oflag && now.c_lflag == takenModes.c_lflag;
+}
+
+// In the background the shell has most likely set modes of its own, which
+// are left alone; ours are undone there only if nobody has done so.
+// TCSANOW: output is processed as it is written, so the bytes already
+// queued are not affected, and waiting for them to drain could wait for ever.
+void putModesBack() {
+  if (inBackground() && !modesStillOurs()) return;
+  tcsetattr(inputFd, TCSANOW, &savedModes);
+}
+
 void putBackFromHandler() {
+  const BackgroundAccess access;
   if (outputCutShort) writeAllFromHandler(cutFrameEnd);
   writeAllFromHandler(terminalLeaveSequence);
-  tcsetattr(inputFd, TCSANOW, &savedModes);
-  modesChanged = 0;
+  putModesBack();
+  terminalTaken = 0;
 }
 
 void onSignal(int signal) {
@@ -99,13 +149,40 @@
 // Installed with SA_RESETHAND: after putting the terminal back, the signal
 // raised again meets the default action once this returns.
 void onCrash(int signal) {
-  if (modesChanged) putBackFromHandler();
+  if (terminalTaken) putBackFromHandler();
   raise(signal);
 }
 
 // For a program that ends by exit() with the session still open.
 void putBackAtExit() {
-  if (modesChanged) putBackFromHandler();
+  if (terminalTaken) putBackFromHandler();
+}
+
+// Gives this thread a stack for the crash handlers unless it has one, as
+// under a sanitizer. It can stay set afterwards: its memory is static.
+void giveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack.data();
+  ours.ss_size = crashStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Waits until this job has the terminal, stopped like any background job
+// that wants it; false when a signal has asked for the end instead. Where
+// the stop has no effect (SIGTTOU ignored, or an orphaned process group) the
+// kernel decides: it lets the next use of the terminal through or fails it.
+bool awaitForeground() {
+  while (inBackground()) {
+    if (recordedStopSignal() != 0) return false;
+    continueSeen = 0;
+    raise(SIGTTOU);
+    if (!continueSeen) return true;
+    continueSeen = 0;
+  }
+  return true;
 }
 
 void install() {
@@ -127,7 +204,8 @@
   installStopSignalHandlers();
   wakeOnStopSignal(wake);
   for (const int signal : eventSignals) take(signal, onSignal, SA_RESTART, signal == SIGTSTP);
-  for (const int signal : crashSignals) take(signal, onCrash, SA_RESETHAND, false);
+  giveCrashStack();
+  for (const int signal : crashSignals) take(signal, onCrash, SA_RESETHAND | SA_ONSTACK, false);
   // A vanished terminal shows up as EPIPE or EIO from write instead.
   take(SIGPIPE, SIG_IGN, 0, false);
 }
@@ -191,6 +269,8 @@
     error = "the terminal is already in use by this program";
     return nullptr;
   }
+  // To fail early when they cannot be read; enter() reads them again once
+  // the terminal is ours, as a shell in front of us has modes of its own.
   if (tcgetattr(inputFd, &savedModes) != 0) {
     error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return nullptr;
@@ -227,20 +307,41 @@
 
 TerminalSession::~TerminalSession() { close(); }
 
+// From the background this first waits to be brought to the foreground.
+// Asked to end meanwhile, it leaves the terminal to whoever has it; that is
+// no failure, and endingSignal() tells the caller why nothing is drawn.
 bool TerminalSession::enter() {
-  modesChanged = 1;
+  if (!awaitForeground()) return true;
+  const std::sig_atomic_t takenBefore = terminalTaken;
+  // They may have changed since the session opened or was suspended. While
+  // the terminal is taken, though, those found may be our own.
+  termios found;
+  if (!takenBefore && tcgetattr(inputFd, &found) == 0) savedModes = found;
   const termios raw = rawModes(savedModes);
-  if (tcsetattr(inputFd, TCSANOW, &raw) != 0) return false;
+  takenModes = raw;
+  terminalTaken = 1;
+  if (tcsetattr(inputFd, TCSANOW, &raw) != 0) {
+    terminalTaken = takenBefore;
+    return false;
+  }
+  // As the terminal has them: it need not accept every mode asked for.
+  tcgetattr(inputFd, &takenModes);
   write(terminalEnterSequence);
   return true;
 }
 
-// TCSANOW: output is processed as it is written, so the bytes already
-// queued are not affected, and waiting for them to drain could wait for ever.
 // A frame still being written is finished if the terminal takes it soon, and
 // ended where it stands if not; a terminal that takes nothing for a while
-// gets only its modes back.
+// gets only its modes back. The screen is put back from the background too:
+// after a stop other than Ctrl+Z the shell's prompt is on the alternate one.
+// A terminal that is not taken is left as it is.
 void TerminalSession::leave() {
+  if (!terminalTaken) {
+    output_.discard();
+    outputCutShort = 0;
+    return;
+  }
+  const BackgroundAccess access;
   const bool whole = output_.drain(leavePatience, endAskedSinceNow());
   output_.discard();
   if (!output_.gone()) {
@@ -250,8 +351,8 @@
     output_.discard();
   }
   outputCutShort = 0;
-  tcsetattr(inputFd, TCSANOW, &savedModes);
-  modesChanged = 0;
+  putModesBack();
+  terminalTaken = 0;
 }
 
 void TerminalSession::close() {
@@ -274,7 +375,11 @@
 }
 
 bool TerminalSession::write(std::string_view bytes) {
+  // Not ours to draw on: the shell has it, and we are only about to end.
+  if (open_ && !terminalTaken) return !gone();
   output_.append(bytes);
+  // Set before writing too, for a crash or Ctrl+\ in the middle of it.
+  outputCutShort = waitingBytes() > 0;
   // A terminal that stopped reading must not keep us from ending: a signal
   // asking for the end gives up the rest, which then waits for leave().
   output_.writeAll(endAskedSinceNow());
@@ -284,11 +389,13 @@
 
 void TerminalSession::send(std::string_view bytes) {
   if (bytes.empty()) return;
+  if (open_ && !terminalTaken) return;  // as in write()
   output_.append(bytes);
   writeWaiting();
 }
 
 bool TerminalSession::writeWaiting() {
+  outputCutShort = waitingBytes() > 0;  // as in write()
   output_.writeWaiting(endAskedSinceNow());
   outputCutShort = waitingBytes() > 0;
   return !gone();
@@ -309,7 +416,10 @@
 TerminalSession::Wait TerminalSession::waitForInput(std::chrono::nanoseconds timeout,
                                                     std::string& bytes, Reading reading) {
   const Clock::time_point end = Clock::now() + timeout;
-  const bool watchInput = reading == Reading::atOnce && !inputClosed_;
+  // What is typed while another job has the terminal is not meant for us, and
+  // reading it would stop the program or look like the end of input.
+  const bool mayRead = terminalTaken && !inputClosed_ && !inBackground();
+  const bool watchInput = mayRead && reading == Reading::atOnce;
   while (true) {
     const timespec span = timespecOf(end - Clock::now());
     // Once input has ended it reports ready for ever; only signals matter then.
@@ -318,7 +428,7 @@
                               pollfd{waitingBytes() > 0 ? output_.fd() : -1, POLLOUT, 0}};
     const int ready = ppoll(fds.data(), fds.size(), &span, nullptr);
     if (ready < 0) return Wait::signal;
-    if (ready == 0) return watchInput || inputClosed_ ? Wait::timeout : readInput(bytes);
+    if (ready == 0) return watchInput || !mayRead ? Wait::timeout : readInput(bytes);
     if (fds[0].revents != 0) {
       drainWakeups();
       return Wait::signal;
@@ -379,6 +489,8 @@
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
   continueSeen = 0;
+  // Continued by `bg`, this stops again until `fg`; continued only to end,
+  // it leaves the terminal with the shell.
   enter();
 }
 
